The set-up code of the game window is harder to change than it should be. The same steps are written out separately for the label, the lamps and the buttons: giving a control its name and place, and painting a background. The constructor also carries two pointers through its button loop, just to link the tab order and find the button that Esc presses. Please restructure this so that each shared step is stated once and the constructor reads as a short sequence. The window must look and behave exactly as it does now, including focus, tab order and Esc.

The window is built from a design: the records in `form` give each control its name, place, text and colours, and this code turns them into Qt widgets. That translation is the whole job here, so the rules for it should be easy to find. At present they are spread over `AddLabel`, `AddLamp`, the constructor and `AddButton`, and several of them are repeated in slightly different words.

The first repetition is the name and place. `AddLamp` and `AddButton` both call `setObjectName(FromUtf8(design.Name))` and `setGeometry(Place(design.Place))`. `AddLabel` sets the name in the same way, but uses `move` with only the top-left corner, because it sizes itself afterwards. A fourth kind of control would need the same pair copied again, and nothing would remind its author of the object name.

The second repetition is the background. The constructor copies its palette, sets the `QPalette::Window` role, stores the palette back and turns on `setAutoFillBackground`. `AddLabel` performs the same four steps in another order, with the text colour mixed in. The steps depend on each other: a child widget does not paint its own `Window` colour unless the automatic fill is on, so whoever copies only the palette half gets a colour that never appears.

The third problem is the button loop in the constructor. It does three jobs at once: it creates the buttons, links each one to `previous` for the tab order, and remembers in `cancel` the one whose design is `form::CancelButton`. Both pointers start as null. The branch on `previous` also decides which button takes the focus, so the rule that the first button is focused is only implied by an `else`.

The `cancel` pointer deserves attention of its own. It is assigned inside the loop and used several lines later as the receiver in `connect`. If the design ever named a cancel button outside `form::Buttons`, the pointer would still be null there, and Esc would be connected to nothing. The design does take the cancel button from that array, so this is not a fault today. It does mean, though, that the reader has to check the loop before trusting the connection.

I want one small function for each shared step. `NameAndPlace` takes a widget and any design record that has `Name` and `Place`. A template suits this, because the label, lamp and button records are separate structs with no common base, and giving them one would mean changing the design only to serve this window. Passing the name and the rectangle as two arguments would also work, but then every call would have to spell out both members.

For the label, using `NameAndPlace` means that `setGeometry` replaces `move`. The designed size is therefore applied for a moment, and then `adjustSize` resizes the widget to its size hint. Since `adjustSize` changes the size and not the position, the top-left corner stays where it was drawn. The one ordering that matters is that `adjustSize` comes after the font is set, because the size hint depends on the font, so I keep it as the last step.

`Label1` makes a concrete example. Its place is 1440, 360, 6420, 1215 in twips, and the design density has 15 twips to a pixel. Today `move` puts the label at (96, 24), and `adjustSize` gives it the size of its text. With the shared helper it first gets the rectangle at (96, 24) that is 428 wide and 81 high, and `adjustSize` then gives it the same text size as before. The end result is still the corner (96, 24) with a size taken from the text.

The colours split into two functions. `SetColour` changes one palette role on a widget, and `FillBackground` uses it for the `Window` role and then turns on the automatic fill. The label calls `SetColour` for its `WindowText` role and `FillBackground` for its background. This stores the palette twice where the present code stores it once, but the second call starts from the palette that the first one left, so both roles are in place at the end. The extra palette copy is negligible for a label that is built once.

The constructor's own background becomes a single `FillBackground(*this, form::Background)`, at the same point as now: after the fixed size and before the label is added. I keep that position on purpose, because children created later pick up the parent's palette in the same order as before. The name, title and fixed size of the window are used nowhere else, so wrapping them in a function would gain nothing.

Esc fits better where the button is made. `AddButton` already receives the design by reference, so it can compare its address with that of `form::CancelButton`, just as the loop does now, and hand the new button to `PressOnEscape`. The address comparison remains valid because the loop still passes the array's own elements rather than copies. The shortcut and its connection are then created with a button that certainly exists, and no pointer has to outlive the loop for them.

The shortcut must still belong to the window rather than to the button, so `PressOnEscape` takes both. The window as parent is what makes Esc work wherever the focus is inside it, and a message box, being a separate window, keeps its own Esc. The connection still goes to `click`, so Reset runs through the same `clicked` signal as a mouse press. The comment that explains this belongs with the helper.

What remains of the loop collects the buttons in a `QList`, and `SetUpTabOrder` then focuses the first and links each neighbouring pair. With Command1, Command2, Command3 and Command4, the present loop focuses Command1 and links 1 to 2, 2 to 3 and 3 to 4; the new function makes the same three links and focuses the same button. Focus is now requested after all four exist instead of after the first, which makes no difference while the window is still being constructed and is not shown. The function expects at least one button, which the fixed array of four guarantees.

A test should pin down what must not move. The label's corner should be (96, 24) and its size should equal its size hint; the label and the window should have their designed colours and fill themselves. Command1 should have the focus when the window opens, Tab should go through the four buttons in order and return to the first, and Esc should reset the lamps whichever button has the focus. All of this should hold equally under the present code, so such checks are useful before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,29 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What every control takes from its design in the same way: the name it is found by, and its
+// place in the window.
+template <typename Design>
+void NameAndPlace(QWidget& control, const Design& design)
+{
+    control.setObjectName(FromUtf8(design.Name));
+    control.setGeometry(Place(design.Place));
+}
+
+void SetColour(QWidget& widget, QPalette::ColorRole role, form::ColorValue colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(colour));
+    widget.setPalette(palette);
+}
+
+// A child widget does not paint its Window colour until it is told to fill itself.
+void FillBackground(QWidget& widget, form::ColorValue colour)
+{
+    SetColour(widget, QPalette::Window, colour);
+    widget.setAutoFillBackground(true);
+}
+
 // A sans-serif face with Cyrillic letters that the set-up installs.
 constexpr char FontFamily[] = "DejaVu Sans";
 
@@ -46,15 +70,11 @@
 QLabel* AddLabel(QWidget* window, const form::LabelDesign& design)
 {
     auto* label = new QLabel(FromUtf8(design.Text), window);
-    label->setObjectName(FromUtf8(design.Name));
+    NameAndPlace(*label, design);
     label->setFont(ToQFont(design.Font));
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, ToQColor(design.Background));
-    palette.setColor(QPalette::WindowText, ToQColor(design.TextColour));
-    label->setPalette(palette);
+    SetColour(*label, QPalette::WindowText, design.TextColour);
+    FillBackground(*label, design.Background);
     // Sized to its one line of text; the top-left corner stays where it was drawn.
-    label->move(Place(design.Place).topLeft());
     label->adjustSize();
     return label;
 }
@@ -62,10 +82,25 @@
 LampShape* AddLamp(QWidget* window, const form::LampDesign& design)
 {
     auto* lamp = new LampShape(design.Opening, design.Opening, window);
-    lamp->setObjectName(FromUtf8(design.Name));
+    NameAndPlace(*lamp, design);
     lamp->setAccessibleName(FromUtf8(design.AccessibleName));
-    lamp->setGeometry(Place(design.Place));
     return lamp;
+}
+
+// Esc anywhere in the window presses the button. A message box is a window of its own, so
+// Esc there stays with the box.
+void PressOnEscape(QWidget* window, QPushButton* button)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Tab moves through the buttons in the order given; the first has the focus at opening.
+void SetUpTabOrder(const QList<QPushButton*>& buttons)
+{
+    buttons.constFirst()->setFocus();
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
 }
 
 }  // namespace
@@ -81,29 +116,13 @@
     setWindowTitle(FromUtf8(form::Title));
     const form::PixelSize clientArea = form::ToPixels(form::ClientArea, form::DesignDpi);
     setFixedSize(clientArea.Width, clientArea.Height);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(form::Background));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    FillBackground(*this, form::Background);
 
     AddLabel(this, form::Label1);
-    QPushButton* previous = nullptr;
-    QPushButton* cancel = nullptr;
-    for (const form::ButtonDesign& design : form::Buttons) {
-        QPushButton* button = AddButton(design);
-        if (previous)
-            setTabOrder(previous, button);
-        else
-            button->setFocus();
-        if (&design == &form::CancelButton)
-            cancel = button;
-        previous = button;
-    }
-
-    // Reset is the cancel button: Esc anywhere in this window presses it. A message box is a
-    // window of its own, so Esc there stays with the box.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    QList<QPushButton*> buttons;
+    for (const form::ButtonDesign& design : form::Buttons)
+        buttons.append(AddButton(design));
+    SetUpTabOrder(buttons);
 }
 
 QPushButton* MainWindow::AddButton(const form::ButtonDesign& design)
@@ -113,11 +132,13 @@
     QPushButton* button = design.Run == reaction::StopCommand
                               ? new ClockButton(FromUtf8(design.Text), this)
                               : new QPushButton(FromUtf8(design.Text), this);
-    button->setObjectName(FromUtf8(design.Name));
+    NameAndPlace(*button, design);
     button->setFont(ToQFont(form::ButtonFont));
-    button->setGeometry(Place(design.Place));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, command = design.Run] { Run(command); });
+    // Reset is the cancel button.
+    if (&design == &form::CancelButton)
+        PressOnEscape(this, button);
     return button;
 }
 
